Let a handler call Run while an outer Run or Pump is still active, the way a modal dialog does. Pump already allows this. Today, when the inner Run returns, the outer loop is left without a dispatcher, later posts are discarded, and Quit can no longer end the outer Run, so the window hangs.

Quit should end just the innermost Run. The outer loop should then carry on, with messages and sends that the inner one did not reach still handled. A Run started in a handler after Quit should return at once with that result, as Pump does with 0.

Run is written as if it is always the outermost user of this object. It installs its own dispatcher in m_dispatch, points m_loop at a local QEventLoop, and on the way out sets both to nullptr. That is correct when nothing is running above it. It is wrong when a handler of another Run or Pump makes the call, because the outer one still needs both pointers.

Pump already handles this. It keeps the previous m_dispatch in a local called outer and puts it back before returning. So handlers that spin the loop are an accepted use of this class, and Run is the odd one out. A modal dialog is the obvious reason to want it, since a dialog waits for an answer and has no natural polling interval.

The damage after an inner Run is worse than a lost pointer. The end of Run also sets m_ended, removes the posted MessageEvents and calls ReleaseSends. From then on Post returns early because m_ended is true, and sends still waiting for the window's thread are let go without having run. The outer QEventLoop meanwhile is still inside exec.

Take an example: the outer Run dispatches message 1, whose handler calls Run with its own callback. The inner Run receives message 2 and calls Quit(7), while message 3 is already queued. Today the inner Run returns 7, but message 3 is lost, either in event() because m_quit is set or in removePostedEvents. m_loop is then nullptr, so a later Quit(0) only sets m_quit and m_result, and the outer exec is never told to exit.

With the new lines the inner Run still returns 7. Message 3 is held, goes back to the queue and is dispatched by the outer callback. A later Quit(0) finds the outer loop in m_loop, exits it, and the outer Run returns 0.

The core of the solution is to save m_dispatch and m_loop on entry and restore them on exit, as Pump does for the dispatcher. A non-null m_dispatch on entry is what marks a Run as nested. This also covers a Run started from a watch callback or a sent call, because the outer dispatcher stays installed while those execute. When a Run is called with no dispatcher installed, it takes the same closing path as before.

A nested Run must not do the final cleanup. It returns before m_ended is set, so other threads can keep posting, and before removePostedEvents and ReleaseSends, so whatever is still queued stays there for the outer loop. It does clear m_quit, because that Quit was addressed to the inner Run and has been honoured. Leaving the flag set would make the outer loop ignore every later message.

Messages that arrive between the inner Quit and the return of exec need separate care. Qt may deliver several posted events in one pass, and exit does not stop a pass that is already under way. At present event() drops such messages because m_quit is set and a dispatcher is installed. For the outermost Run that is right, but for a nested one they belong to the outer loop.

I considered making event() decide between dropping and keeping, but it has no way to know whether the Run that is ending is nested without a new member. It is simpler for event() to put the message in m_early in both cases and let whoever ends decide. A nested Run posts the held messages again, while the outermost Run or Pump clears them. The end result for an outermost Quit is the same as today: those messages are not dispatched.

The held messages go back with Qt::HighEventPriority. They were posted earlier than anything another thread may have added since, and the interface promises dispatch in posting order. Qt keeps its queue sorted by priority, so they come before newer normal posts. Dispatching them directly from the end of the inner Run would be wrong, because the outer callback would then be re-entered before the handler that called Run has its result.

There is also the case where a handler calls Quit and then Run. Today this starts a fresh loop and overwrites the earlier Quit. A nested Pump in that state returns 0 without doing anything, and I follow that precedent: a nested Run returns m_result at once. Saving the flag and restoring it afterwards would be possible, but it would keep a window alive for an arbitrary time after it was told to end. An outermost Run still starts afresh whatever m_quit says.

Quit itself needs no new logic. It exits whatever m_loop points at, and with the pointer saved and restored that is the innermost Run. If a Pump sits on top of a Run, m_loop is still that Run's loop, so a Quit from inside the Pump ends both, as it should. I add a comment there because the meaning of Quit with several levels is the first thing a reader will ask about.

Pump changes a little as well. Since event() now holds messages after Quit, an outermost Pump has to discard them before it returns, otherwise the next Pump would replay messages that are dropped today. A nested Pump leaves them alone, because the Run or Pump above it decides. Its return value also counts what a nested Run handled, since both use m_handled, and the comment there should say so. One limit probably remains: Qt does not fire a timer again while its own timeout is being handled, so a Run started from a timer message likely does not see further ticks of that same timer.

Tests should pin down the sequence above: the inner result 7, message 3 reaching the outer callback and not the inner one, a later post still being dispatched, and the outer Run returning its own value. A second test should start a Run inside a Pump and check that the Pump returns normally afterwards. Others should check that a Send queued when the inner Run ends is still executed, that Quit(3) followed by Run in the same handler returns 3 without dispatching, and that messages queued behind an outermost Quit do not show up in the next Pump.

@@ -1,7 +1,9 @@
 /*
  * Runs a Windows-style message loop on Qt. Post turns each message into a custom event for this
  * object from any thread, and event() hands it to the callback that Run or Pump installed; with no
- * callback installed it is kept in m_early and replayed first by the next Run or Pump. Timers and
+ * callback installed it is kept in m_early and replayed first by the next Run or Pump. A Run called
+ * inside a handler of another Run or Pump takes over until its own Quit; messages delivered between
+ * that Quit and its return are held in m_early too, and are queued again for the outer one. Timers and
  * fd watches become QTimer and QSocketNotifier children, and their firings become kWmTimer
  * dispatches or watch callbacks. Send runs a call on the object's thread and blocks the caller
  * until it has run or the loop has ended. m_handled counts dispatched messages, watch callbacks
@@ -57,7 +59,8 @@
 
 void QtMessageLoop::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Once a Run has ended, posts are discarded until the next Run clears m_ended.
+    // Once the outermost Run has ended, posts are discarded until the next Run clears m_ended. The
+    // end of a nested Run does not count: the outer loop still takes messages.
     if (m_ended)
         return;
     // postEvent is safe from any thread and takes the event over.
@@ -70,6 +73,15 @@
 }
 
 int QtMessageLoop::Run(const std::function<void(const WindowMessage&)>& dispatch) {
+    // Run may be called inside a handler of another Run or of a Pump, as a modal dialog does; the
+    // outer dispatcher and event loop are restored before returning.
+    const std::function<void(const WindowMessage&)>* outer = m_dispatch;
+    QEventLoop* outerLoop = m_loop;
+    const bool nested = outer != nullptr;
+    // As with Pump, a nested Run after Quit does nothing: the outer loop is already ending, and a
+    // fresh loop here would keep it from doing so.
+    if (nested && m_quit)
+        return m_result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = false;
@@ -89,12 +101,26 @@
     // A Quit during the replay means the event loop is never entered.
     if (!m_quit) {
         QEventLoop loop;
-        // m_loop is kept only while exec runs, so that Quit can make exec return.
+        // m_loop is this loop only while exec runs, so that Quit can make exec return; afterwards
+        // it is the outer Run's loop again, or null when there is none.
         m_loop = &loop;
         loop.exec();
-        m_loop = nullptr;
-    }
-    m_dispatch = nullptr;
+        m_loop = outerLoop;
+    }
+    m_dispatch = outer;
+    if (nested) {
+        // The Quit was meant for this Run alone, so the outer one goes on. m_ended stays false, and
+        // posts and sends that are still queued are left for the outer loop.
+        m_quit = false;
+        // Messages that event() held after the Quit go back to the queue. They are older than
+        // anything posted since, hence the higher priority. Dispatching them here would re-enter
+        // the outer dispatcher before the handler that called Run has its result.
+        std::vector<WindowMessage> held;
+        held.swap(m_early);
+        for (const WindowMessage& message : held)
+            QCoreApplication::postEvent(this, new MessageEvent(message), Qt::HighEventPriority);
+        return m_result;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_ended is set under the mutex before pending sends are released, so a Send arriving
@@ -102,6 +128,8 @@
         m_ended = true;
     }
     QCoreApplication::removePostedEvents(this, MessageEvent::Type());
+    // What event() held after the Quit is dropped with the rest: the window has ended.
+    m_early.clear();
     ReleaseSends();
     return m_result;
 }
@@ -111,6 +139,8 @@
     // from starting.
     m_quit = true;
     m_result = result;
+    // With nested Runs m_loop belongs to the innermost one, so only that one ends; the outer Run
+    // needs a Quit of its own. A Pump has no loop here: a Quit inside it also ends the Run around it.
     if (m_loop != nullptr)
         m_loop->exit(result);
 }
@@ -119,11 +149,10 @@
     if (event->type() != MessageEvent::Type())
         return QObject::event(event);
     const WindowMessage message = static_cast<MessageEvent*>(event)->message();
-    // After Quit, messages that come in while a dispatcher is still installed are dropped, not
-    // stored for later.
-    if (m_quit && m_dispatch != nullptr)
-        return true; // the window is ending: what is left is dropped
-    if (m_dispatch == nullptr)
+    // exit() does not stop a delivery pass that is under way, so messages can still come in after
+    // Quit. They are held, not dispatched: a nested Run queues them again for the outer loop, and
+    // the outermost Run or Pump drops them when it returns.
+    if (m_dispatch == nullptr || m_quit)
         m_early.push_back(message);
     else
         Dispatch(message);
@@ -299,7 +328,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     m_dispatch = outer;
-    // Includes items handled by nested Pumps and by replayed early messages.
+    // Messages held after a Quit are dropped by the outermost Pump, so that the next one does not
+    // replay them. A nested Pump leaves them to the Run or Pump around it.
+    if (outer == nullptr)
+        m_early.clear();
+    // Includes items handled by nested Runs and Pumps and by replayed early messages.
     return m_handled - handledBefore;
 }
 
